The −3 dB corners go wrong when the response is already more than 3 dB below the 1 kHz reference at the measured point next to 1 kHz on that side. This can happen with coarse points that have no step at 1 kHz. The corner then comes out empty, or at a frequency where the level is not 3 dB down. We want the low and high corner reported in this case too, at the frequency between 1 kHz and that nearest point where the level crosses reference −3 dB. Otherwise the figures misstate the device's bandwidth.

FindBracket walks away from 1 kHz and closes a bracket when a point lies under the corner and `last` already holds an earlier point. `last` starts empty, so the first visited point can never close a bracket, even when it lies under the corner. In that case the point simply becomes `last` and the walk continues. The comment on `Bracket::inside` promises a point still above the corner level, and this path breaks that promise.

This matters only when 1 kHz is not itself a measured point. The level there is then interpolated, and the nearest measured point on one side can be far enough down to be past the corner already. If 1 kHz is measured, the walk visits that point first, and its level is the reference, so `last` is filled with a valid starting point. A fine sweep probably never hits the problem, while a few widely spaced steps can.

Take points of −12 dB at 250 Hz, −10 dB at 500 Hz and 0 dB at 2000 Hz. The reference is −5 dB, halfway between the last two in log f, and the corner level is −8 dB. Going down, the present walk stores 500 Hz as `last` and then returns the pair 500 Hz and 250 Hz, both under the corner. CornerIn computes t = (−8 + 10) / (−12 + 10) = −1 and returns 500·0.5^−1 = 1000 Hz, which is exactly where the level equals the reference. Without the 250 Hz point, `minus3Low` stays empty although the response does cross −8 dB.

The remedy is to start the walk from the reference itself. I pass a `DtResponsePoint` made of `kDtResponseReferenceHz` and `*ref` into FindBracket and initialise `last` with it. The first measured point under the corner then always has a neighbour on its near side. In the example the pair becomes 1000 Hz at −5 dB and 500 Hz at −10 dB, so t = 0.6 and the corner is 1000·0.5^0.6, about 660 Hz. The result is the same with or without the 250 Hz point. `last` no longer needs to be optional.

I considered inserting the interpolated reference into `points`, but the deviation loop runs over the same vector, and DtResponse.h says that the deviation band counts only points inside `band`. An artificial point could then change `lowDb` or `highDb`. Letting the walk start at the measured point on the far side of 1 kHz would also give a bracket, but each direction would then need a special case. Keeping the reference as a separate argument leaves the deviation figures alone.

The result still fits the header's promise that each corner is interpolated linearly in log f between the two points around it. An interpolated reference lies on the straight line between its two measured neighbours, so moving one end of the pair to 1 kHz does not move the crossing. Interpolating from 500 Hz to 2000 Hz gives 500·4^0.2, again about 660 Hz. With finite levels, `inside` is now at or above the corner and `outside` is below it, so t stays between 0 and 1 and CornerIn no longer extrapolates.

The loops now take only points strictly below or strictly above `reference.hz`, because the reference already stands for 1 kHz. For a single measured point at 1 kHz this gives the same brackets as before. If the input holds several points at exactly 1 kHz with different levels, the walk now ignores the extra ones, so they can no longer form a bracket of zero width. A flat response still has no corners, since no point falls below the corner level.

A test should pin down the example above with and without the 250 Hz point, expecting about 660 Hz both times. The mirrored case, 0 dB at 500 Hz and −10 dB at 2000 Hz, should give `minus3High` at 1000·2^0.6, about 1516 Hz. It is also worth checking that a response with a measured 1 kHz point keeps its corners, and that the deviation figures in the coarse case come from the measured points alone.

@@ -1,9 +1,10 @@
 /*
  * Derives response figures from a copy of the points sorted by frequency. LevelAt interpolates the
  * level at 1 kHz as the reference, and the loop over the band keeps the lowest and highest
- * deviation from it. FindBracket walks outward from 1 kHz on each side to the first pair of points
- * across reference −3 dB, and CornerIn places the corner between them. Without a level at 1 kHz
- * the result keeps NaN and empty corners.
+ * deviation from it. FindBracket walks outward on each side, starting from the reference itself at
+ * 1 kHz, to the first pair of neighbours across reference −3 dB, and CornerIn places the corner
+ * between them; a response that falls below it before the nearest measured point thus still has
+ * its corner. Without a level at 1 kHz the result keeps NaN and empty corners.
  */
 #include "devicetest/DtResponse.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct Bracket {
-    DtResponsePoint inside;  // still above the corner level
-    DtResponsePoint outside; // first point below it
+    DtResponsePoint inside;  // not yet below the corner level: a measured point or the reference
+    DtResponsePoint outside; // first measured point below it
 };
 
 void SortByFrequency(std::vector<DtResponsePoint>& points)
@@ -45,35 +46,39 @@
     return std::nullopt;
 }
 
-// Walking away from the reference (down or up in frequency), the first
-// pair of neighbours across the corner level.
-std::optional<Bracket> FindBracket(const std::vector<DtResponsePoint>& sorted, double corner, bool below)
+// Walking away from `reference` (down or up in frequency), the first
+// pair of neighbours across the corner level. The reference is the first
+// neighbour; it need not be a measured point.
+std::optional<Bracket> FindBracket(const std::vector<DtResponsePoint>& sorted, const DtResponsePoint& reference,
+                                   double corner, bool below)
 {
-    std::optional<DtResponsePoint> last;
+    DtResponsePoint last = reference;
     auto visit = [&](const DtResponsePoint& p) -> std::optional<Bracket> {
-        // A bracket closes at the first point under the corner once an earlier point has been
-        // seen; each visited point becomes `last`.
-        if (p.db < corner && last)
-            return Bracket{*last, p};
+        // A bracket closes at the first point under the corner; each point visited before it
+        // becomes `last`, so `last` itself is not under the corner.
+        if (p.db < corner)
+            return Bracket{last, p};
         last = p;
         return std::nullopt;
     };
     if (below) {
-        // Reverse order from the highest point at or below 1 kHz, so the walk starts next to the
-        // reference and moves down.
+        // Reverse order from the highest point below the reference, so the walk starts next to it
+        // and moves down.
         for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-            if (it->hz <= kDtResponseReferenceHz)
+            if (it->hz < reference.hz)
                 if (auto b = visit(*it))
                     return b;
     } else {
         for (const auto& p : sorted)
-            if (p.hz >= kDtResponseReferenceHz)
+            if (p.hz > reference.hz)
                 if (auto b = visit(p))
                     return b;
     }
     return std::nullopt;
 }
 
+// The corner frequency, linear in log f between the pair. `outside` is under the corner and
+// `inside` is not, so t lies between 0 and 1 and the corner between the two frequencies.
 double CornerIn(const Bracket& b, double corner)
 {
     // E.g. inside 100 Hz at −2 dB and outside 50 Hz at −4 dB with corner −3: t = 0.5, so the
@@ -102,9 +107,12 @@
         r.highDb = std::isnan(r.highDb) ? d : std::max(r.highDb, d);
     }
     const double corner = *ref + kDtCornerDb;
-    if (const auto b = FindBracket(points, corner, true))
+    // An interpolated reference lies on the line between its two neighbours, so a corner between
+    // 1 kHz and the nearest point is the one those two measured points give.
+    const DtResponsePoint reference{kDtResponseReferenceHz, *ref};
+    if (const auto b = FindBracket(points, reference, corner, true))
         r.minus3Low = CornerIn(*b, corner);
-    if (const auto b = FindBracket(points, corner, false))
+    if (const auto b = FindBracket(points, reference, corner, false))
         r.minus3High = CornerIn(*b, corner);
     return r;
 }
